RemoveTableHints drops a table's hint list only when every entry is a lock hint. A read such as FROM T WITH (INDEX(IX_A), NOLOCK) therefore keeps its whole list, and SQLite cannot parse it. Lists introduced by WITH should also be dropped when they contain index hints, written INDEX(a, b), INDEX = a or INDEX = (a), or the bare words FORCESEEK, FORCESCAN and NOEXPAND, alone or mixed with lock hints. These hints affect only how SQL Server reaches the rows. Without WITH, only lists made purely of lock hints should go, as today.

RemoveTableHints looks at each "(" and asks HintListEnd whether a complete hint list starts there. HintListEnd accepts an entry only if IsLockHint accepts its token, and it returns -1 at the first entry that fails. The caller then continues with the next token, so nothing from that list is marked as dropped. One entry that is not a lock hint is enough to keep the whole list, including any NOLOCK beside it.

That matters because the SQLite statement translator passes the result of RemoveTableHints straight to ScanSqlParams. Whatever list survives here ends up in the text meant for SQLite, which has no WITH (...) table hints in its grammar. The ODBC connection calls ScanSqlParams on its SQL directly, so SQL Server probably still receives its hints there. The gap therefore concerns only the SQLite path.

Take "SELECT A FROM T WITH (INDEX(IX_A), NOLOCK) WHERE A = 1". At the outer "(", the first significant token is INDEX, which is not a lock hint, so HintListEnd gives -1. At the inner "(", the first token is IX_A, which gives -1 as well. No token is marked, and the SQL keeps its hint list. Putting NOLOCK first does not help, because the scan then passes NOLOCK and the comma and fails on INDEX.

Adding INDEX to the set of lock hints would not solve this. HintListEnd expects a comma or a ")" directly after each entry, but INDEX is followed by a parenthesised list or by "=" and a value. An entry can therefore span several tokens, and the scan needs to know where an entry ends, not merely whether one token is acceptable. I let the list walk ask for the index of the entry's last token and continue from the token after it.

The value list inside INDEX(a, b) has the same shape as the outer list: "(", entries separated by commas, ")". Writing that loop a second time would be easy, but the two copies would have to agree on blanks, comments, empty lists and trailing commas. I turn the existing loop into a template, ListEnd, which takes a callable for the end of one entry. HintListEnd passes it a callable for hints, and IndexHintEnd passes one for index values. The lock-hint path keeps its behaviour, since the callable returns the token's own index for a lock hint.

IndexHintEnd covers three spellings. After INDEX, it either finds "=" or goes straight to the "(". After "=", a single value ends the hint at once, and otherwise a "(" must begin a list. A value is a Word, BracketName, QuotedName or Number token, because an index can be named in any of the quoting styles or given by its number, as in INDEX(0). A string or a parameter in that position is not an index value, so such a list stays as it is.

FORCESEEK, FORCESCAN and NOEXPAND are single words that also influence only the access path, so they go into a small IsAccessHint beside IsLockHint. I accept FORCESEEK only as a bare word. If it is followed by a "(", the list walk sees a symbol that is neither "," nor ")" and returns -1, so the whole list stays, exactly as today. That is safer than dropping half of something that the scan has not understood.

The main risk is removing parentheses that are not hints at all. COUNT(NoExpand) is a legitimate call if a table has a column of that name, and the lookup ignores case. For this reason the new hints count only when the previous significant token before the "(" is WITH. Lock hints keep their current rule and are accepted with or without WITH. It follows that "FROM T (NOLOCK, INDEX(1))" remains unchanged, because that list has no WITH and is not made purely of lock hints.

This rule changes the order of work in RemoveTableHints. At present it looks for WITH after the list has been recognised, because the answer only decides where the dropped range starts. Now the answer also decides which entries are allowed, so PreviousSignificant has to run before HintListEnd. That adds a short backward step for each "(", including those that turn out not to be hints, and the cost is negligible for SQL text. The dropped range still starts at WITH when it is present, and at the "(" otherwise.

With the new lines, the first example goes differently. At the outer "(", the preceding token is WITH, and IndexHintEnd returns the inner ")" after IX_A. The walk then meets the comma, accepts NOLOCK and returns the outer ")". Everything from WITH to that ")" is marked, so the table name is followed by the WHERE clause with only blanks between them. In contrast, "SELECT COUNT(NoExpand) FROM T" still gives -1 at its "(", because COUNT is not WITH, and the text comes back unchanged.

I considered translating INDEX(IX_A) into SQLite's INDEXED BY clause instead of dropping it. That clause makes the statement fail when the named index does not exist or cannot be used, whereas the SQL Server hint is tuning for another engine's planner. It also has no counterpart for several indexes or for an index number. Dropping the hint treats it in the same way as the lock hints: the rows that the query selects stay the same, and SQLite chooses its own plan.

A test should pin down each spelling of INDEX, with bracketed and quoted names, a number, and blanks or comments between the tokens. It should also cover the three bare words, and lists that mix index and lock hints in both orders. The negative cases matter just as much: INDEX() and INDEX(IX_A,) must stay, as must COUNT(NoExpand) and an index hint without WITH. Plain lock-hint lists with and without WITH should give the same text as before. I still have to check that no existing test expects a WITH list containing an index hint to survive.

@@ -2,7 +2,8 @@
  * Rebuilds SQL text from the lexer's lossless tokens, so strings, quoted and bracketed names and
  * comments pass through untouched. ScanSqlParams swaps each ":NAME" token for a positional marker
  * and records the names and their indices. RemoveTableHints marks each parenthesised list made
- * only of lock hints, together with a WITH before it, and then writes out the unmarked tokens. The
+ * only of lock hints, together with a WITH before it, and then writes out the unmarked tokens.
+ * After a WITH the list may also hold hints that choose an index or an access path. The
  * two Significant helpers skip whitespace and comments, so a hint list split by blanks or comments
  * still matches.
  */
@@ -31,6 +32,18 @@
   return token.Kind == TSqlTokenKind::Word && hints.contains(token.Text.toUpper());
 }
 
+// One-word hints that only choose how SQL Server reaches the rows, so dropping them leaves the
+// result unchanged as well. They count only in a list after WITH; see HintListEnd.
+bool IsAccessHint(const TSqlToken& token) {
+  return token.IsWord("FORCESEEK") || token.IsWord("FORCESCAN") || token.IsWord("NOEXPAND");
+}
+
+// An index is given by its name, quoted or not, or by its number.
+bool IsIndexValue(const TSqlToken& token) {
+  return token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::BracketName ||
+         token.Kind == TSqlTokenKind::QuotedName || token.Kind == TSqlTokenKind::Number;
+}
+
 // Gives i itself when tokens[i] is not trivia, and tokens.size() when only trivia follows.
 qsizetype NextSignificant(const std::vector<TSqlToken>& tokens, qsizetype i) {
   while (i < qsizetype(tokens.size()) && tokens[i].IsTrivia()) ++i;
@@ -45,22 +58,53 @@
   return i;
 }
 
-// When tokens[open] starts "( hint [, hint]... )", the index of the ")";
-// otherwise -1.
-qsizetype HintListEnd(const std::vector<TSqlToken>& tokens, qsizetype open) {
+// When tokens[open] starts "( item [, item]... )", the index of the ")";
+// otherwise -1. itemEnd(i) gives the index of the last token of the item that
+// starts at tokens[i], or -1 when no item starts there.
+template <typename TItemEnd>
+qsizetype ListEnd(const std::vector<TSqlToken>& tokens, qsizetype open, TItemEnd itemEnd) {
   const qsizetype n = tokens.size();
   // Example: "( NOLOCK , ROWLOCK )" moves through hint, comma, hint and stops at ")". "()" and
   // "(NOLOCK,)" give -1, because a hint must follow the "(" and every comma. "(NOLOCK ROWLOCK)"
   // gives -1, because after a hint only "," or ")" may follow.
   qsizetype i = NextSignificant(tokens, open + 1);
   while (true) {
-    if (i >= n || !IsLockHint(tokens[i])) return -1;
-    i = NextSignificant(tokens, i + 1);
+    if (i >= n) return -1;
+    const qsizetype last = itemEnd(i);
+    if (last < 0) return -1;
+    i = NextSignificant(tokens, last + 1);
     if (i >= n) return -1;
     if (tokens[i].IsSymbol(QLatin1Char(')'))) return i;
     if (!tokens[i].IsSymbol(QLatin1Char(','))) return -1;
     i = NextSignificant(tokens, i + 1);
   }
+}
+
+// When tokens[word] starts an index hint, the index of its last token;
+// otherwise -1. Takes "INDEX(a, b)", "INDEX = a" and "INDEX = (a)".
+qsizetype IndexHintEnd(const std::vector<TSqlToken>& tokens, qsizetype word) {
+  if (!tokens[word].IsWord("INDEX")) return -1;
+  const qsizetype n = tokens.size();
+  qsizetype i = NextSignificant(tokens, word + 1);
+  if (i < n && tokens[i].IsSymbol(QLatin1Char('='))) {
+    i = NextSignificant(tokens, i + 1);
+    if (i < n && IsIndexValue(tokens[i])) return i;
+  }
+  if (i >= n || !tokens[i].IsSymbol(QLatin1Char('('))) return -1;
+  return ListEnd(tokens, i, [&tokens](qsizetype k) -> qsizetype {
+    return IsIndexValue(tokens[k]) ? k : -1;
+  });
+}
+
+// When tokens[open] starts a list made only of hints, the index of its ")";
+// otherwise -1. Index and access hints count only after WITH: without it,
+// "COUNT(NoExpand)" would lose its argument.
+qsizetype HintListEnd(const std::vector<TSqlToken>& tokens, qsizetype open, bool afterWith) {
+  return ListEnd(tokens, open, [&tokens, afterWith](qsizetype k) -> qsizetype {
+    if (IsLockHint(tokens[k])) return k;
+    if (!afterWith) return -1;
+    return IsAccessHint(tokens[k]) ? k : IndexHintEnd(tokens, k);
+  });
 }
 
 }  // namespace
@@ -103,13 +147,14 @@
   std::vector<bool> dropped(tokens.size(), false);
   for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
     if (!tokens[i].IsSymbol(QLatin1Char('('))) continue;
-    const qsizetype close = HintListEnd(tokens, i);
+    // Looked up before the list is read, because WITH decides which hints the list may hold.
+    const qsizetype before = PreviousSignificant(tokens, i);
+    const bool afterWith = before >= 0 && tokens[before].IsWord("WITH");
+    const qsizetype close = HintListEnd(tokens, i, afterWith);
     if (close < 0) continue;
-    qsizetype first = i;
-    const qsizetype before = PreviousSignificant(tokens, i);
     // WITH goes only together with a hint list that follows it; a list without WITH is dropped
     // alone, and a WITH followed by anything else stays.
-    if (before >= 0 && tokens[before].IsWord("WITH")) first = before;
+    const qsizetype first = afterWith ? before : i;
     for (qsizetype k = first; k <= close; ++k) dropped[k] = true;
     // Jumps to the ")", so the tokens inside a dropped list are not examined again.
     i = close;
